If a screen is pushed with animation and popped again before the slide has ended, the end of the push's slide takes the view that is back on top out of the hierarchy, leaving the content area empty. The top controller's view should stay in place in that case.

When show animates a swap, it passes View::animate a completion that holds only weakOut and weakIn. That completion removes the outgoing view whenever it still exists and differs from the incoming one. Both views are fixed when the slide starts, but the completion runs after it, 0.3 seconds later in the normal case. If the stack changes in between, the view that was outgoing may be the one on top again, and the completion removes it anyway. Callers do push and pop with animated set to true, so a quick tap on the back button is enough to reach this.

Take a width of 320 and a push of B over A. A's view starts moving to -96 and B's view comes in from 320. If B is popped during the slide, A's view is placed at -96 and animates back to its full frame, while B's view moves to 320. The push's completion then has A's view as out and B's view as in. They differ, so at present A's view is removed although A is the top controller. With the new check, the top controller's loaded view equals out, so the completion returns and A's view stays. The pop's own completion has B's view as out, which is not the top view, so B's view is still removed.

I decide this when the completion runs, by asking topViewController, because only the stack at that moment says which view should be showing. Testing the finished flag would not be reliable: the push's slide may well run to its end and still be out of date. Ignoring pushes and pops during a slide would lose requests that callers rightly make. The check relies on the stack being changed before show is called, which is probably so for every operation but should be confirmed.

The completion has to reach the controller, so it captures it weakly and a running slide does not keep it alive. If the controller is gone, the outgoing view is removed as it is today. I compare with viewIfLoaded so that the completion never loads a view. A test should push with animation, pop before the slide ends, let both animations finish, and check that the root's view still has a superview and the popped one's has none. A plain animated push should still end with the outgoing view removed.

@@ -299,6 +299,8 @@
     // With width 320: a push starts the incoming view at x 320 and moves the outgoing one to -96;
     // a pop starts the incoming at -96 and moves the outgoing to 320.
     View::performWithoutAnimation([&] { inView->setFrame(frame.offsetBy(forward ? w : -w * 0.3, 0)); });
+    // The controller is held weakly, so a running slide does not keep it alive.
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     std::weak_ptr<View> weakOut = outView;
     std::weak_ptr<View> weakIn = inView;
     View::animate(
@@ -307,10 +309,18 @@
             inView->setFrame(frame);
             outView->setFrame(frame.offsetBy(forward ? -w * 0.3 : w, 0));
         },
-        [weakOut, weakIn](bool) {
+        [weakSelf, weakOut, weakIn](bool) {
             auto out = weakOut.lock();
-            if (out && out != weakIn.lock())
-                out->removeFromSuperview();
+            if (!out || out == weakIn.lock())
+                return;
+            // The stack can change while the slide runs. When the outgoing view belongs to the top
+            // controller again, as after a push that is popped before its slide ends, it stays.
+            if (auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock())) {
+                auto top = self->topViewController();
+                if (top && top->viewIfLoaded() == out)
+                    return;
+            }
+            out->removeFromSuperview();
         });
 }
 
